The photo picker rewrites its whole screen each time its key loop goes round: the two grey bars, all twenty list lines and the help line. It does so even when the highlight has moved by a single row or has not moved at all. A click on a distant row or a turn of the wheel repeats that work for every row stepped over, although those in-between screens are not shown. Make the picker write only what has changed since the screen was last drawn. What the user sees at each wait, and which photo gets selected, must stay the same.

The key loop in PickPhoto calls Draw(select, p) at the top of each pass, before it asks NextKey for a key. Draw knows nothing of what is already on the screen, so it always writes the blank bar on row 1, the kLines list lines, the blank bar on row 22 and the help line on row 23. That is 23 rows of 80 columns, or 1840 characters, and the console documents that cprintf sends each resulting byte through putch.

Very little of that changes between passes. The two bars and the help line depend on neither select nor p. A list line depends on p for its text and on select only for its background, so when p stays put, a move of the highlight alters exactly two lines: the one it leaves and the one it reaches. The passes are also more frequent than keystrokes. The console describes an extended key as two events, 0 and then the scan code, so one press of an arrow probably draws the screen twice, the first time with nothing changed.

Clicks and the wheel are the worst case. The comment on ClickKeys says that a click steps the highlight to the clicked row, with the keys handled one at a time, and PickPhoto draws on each of those steps. While the picker runs, the console shows the screen only when getevent is about to read an event, so a screen drawn while keys are still queued in clicked is overwritten before anyone can see it.

I address this in two ways. First, the loop draws only when clicked is empty, because only then does the next key have to come from the user. Secondly, a small Shown value records the select and p that were last drawn, and Draw compares the new values with it. If p differs, all the list lines are written. If only select differs, the two affected lines are written. If neither differs, no line is written. The bars and the help line move to DrawFrame, which runs once. Shown starts with p at 0, which can stand for "nothing drawn yet" because row 0 is not offered and the list starts at kFirst.

Another way would be to make a click jump straight to its row instead of queuing steps. That would change how the highlight and the top of the list move, which the rest of the loop decides, and it would do nothing for typed arrows. Keeping the steps and dropping only their drawing leaves the selection logic alone. I also considered keeping a copy of the cells and comparing against it, but two integers already determine the whole list, so such a copy would be extra work for no gain.

Some examples show the difference. With the highlight on row 1 and the list at its top, a click on row 20 is 19 steps. Today that means 19 full draws, or 34960 characters; with the new code it is a single draw of two lines, or 160 characters. A turn of the wheel down from row 1 is kWheelStep, or 3, steps to row 4, which goes from 5520 characters to 160. An Up on row 1 leaves select at kFirst, so it costs 1840 characters today and none afterwards. When the list scrolls, the twenty list lines still have to be written, which is 1600 characters.

Two details could make the partial drawing differ from the full one. The format "%-80s" pads but does not cut, so a description longer than 80 characters would run on into the next line. Today the next line is always written afterwards and covers the overrun, but with partial drawing it might not be. I therefore write the lines with "%-80.80s", which makes each one exactly 80 characters. The descriptions are probably all shorter than that, but the drawing should not depend on it.

The other detail is the console state left behind. Today Draw ends with the help line, so the cursor sits where that line leaves it and the background is red. Draw now ends with list lines, so it notes the cursor position before writing them, then puts the cursor back and sets the background to red again. The text colour stays white throughout, because DrawFrame sets it and the line drawing does not touch it. Whatever is written after the picker returns therefore starts from the same state as before.

PickPhoto keeps its signature, so the player editor and the tests that call it are unaffected. A useful test would compare the cells at each wait with what a full draw gives, after a one-row move, after a move that scrolls the list, after a click several rows away and after a turn of the wheel. It should also check that the old highlighted line turns grey again, that an Up on the first row changes nothing, and that the cursor and colours on leaving match those of a picker left at once.

@@ -16,20 +16,23 @@
 constexpr int kFirstLine = 2;
 constexpr int kWheelStep = 3;          // rows per turn of the wheel
 
+// The highlighted row and the top row of the list as last drawn; 0 before
+// the first drawing (row 0 is never offered).
+struct Shown {
+  int select = 0, p = 0;
+};
+
 void Blanks(int y) {
   con::gotoxy(1, y);
   con::textbackground(con::kLightGrey);
   con::cprintf("%80s", "");
 }
 
-void Draw(int select, int p) {
+// What stays as it is while the picker runs: the bars above and below the
+// list, and the help line.
+void DrawFrame() {
   con::textcolor(con::kWhite);
   Blanks(1);
-  for (int i = 0; i < kLines; ++i) {
-    con::gotoxy(1, kFirstLine + i);
-    con::textbackground(p + i == select ? con::kBlue : con::kLightGrey);
-    con::cprintf("%-80s", photo[p + i]);
-  }
   Blanks(22);
   con::gotoxy(1, 23);
   con::textbackground(con::kRed);
@@ -37,7 +40,33 @@
                " Arrow keys select photo for player, RETURN selects, Esc quits ");
 }
 
-// The keys a mouse event stands for, handled one at a time like typed ones:
+// One row of the photo table on its line of the list, cut to the line: the
+// line below is not always drawn after it.
+void DrawRow(int row, int select, int p) {
+  con::gotoxy(1, kFirstLine + row - p);
+  con::textbackground(row == select ? con::kBlue : con::kLightGrey);
+  con::cprintf("%-80.80s", photo[row]);
+}
+
+// Brings the screen from what `shown` says to select and p, writing only the
+// lines that differ. The cursor and the colours end as the help line left
+// them.
+void Draw(int select, int p, Shown& shown) {
+  if (shown.p == 0) DrawFrame();
+  const int x = con::wherex(), y = con::wherey();
+  if (p != shown.p) {
+    for (int i = 0; i < kLines; ++i) DrawRow(p + i, select, p);
+  } else if (select != shown.select) {
+    DrawRow(shown.select, select, p);
+    DrawRow(select, select, p);
+  }
+  con::gotoxy(x, y);
+  con::textbackground(con::kRed);
+  shown = {select, p};
+}
+
+// The keys a mouse event stands for, handled one at a time like typed ones
+// (but the list is drawn only after the last step):
 // a click steps the highlight to the row clicked, a double click on the
 // highlighted row is Return, the wheel is Up or Down.
 std::deque<int> ClickKeys(const con::Mouse& m, con::Mouse::Kind kind, int select, int p) {
@@ -70,8 +99,11 @@
   int ch = 0;
   std::deque<int> clicked;
   con::Clicks clicks;
+  Shown shown;
   do {
-    Draw(select, p);
+    // The screen is shown only when a key has to be waited for; the steps
+    // still queued from a click or the wheel need no drawing between them.
+    if (clicked.empty()) Draw(select, p, shown);
     ch = NextKey(clicked, clicks, select, p);
     if (ch == con::key::Up) {
       if (select > kFirst) --select;
